The WaveDeliveries tests never exercise for_each_value, so a wrong order or a visit to an INVALIDATE mark would pass unnoticed. Cover it for sets with no list, empty lists, a lone value, a lone mark, and several lists mixing marks and values.

WaveDeliveries offers two ways to read its contents: iterating over the lists, and for_each_value, which hands out the values alone. The tests here read sets through the first way, where an INVALIDATE mark appears as a null handle. Nothing calls for_each_value, although it has its own branches for the inline single value and for the heap block, and its own null checks. If one of those checks were lost, a caller that dereferences the handle would crash, and these tests would still pass.

I add a small helper, visited, that collects what the callback receives as ints. It maps a null handle to -1 instead of dereferencing it, so a mark that slips through shows up as a readable mismatch and not as a crash. Reusing shape would not help, because shape walks the lists and would say nothing about for_each_value. The sets themselves come from made_of, which already turns -1 into a mark.

The cases follow the stores a set can use. A set with no list and a run of two empty lists should give no call. {{-1}} and {{1}} both sit in the inline single value, and they differ only in whether that handle is null. The other two sets are on the heap: one list with marks between its values, and four lists with an empty one and a lone mark among them. For {{-1, 1, -1, 2}} the visit must yield 1, 2, and for {{}, {3}, {-1}, {4, 5}} it must yield 3, 4, 5. At present neither result is checked.

I derive the expected values from the same int lists by keeping those that are not negative, in order. That keeps each case to one entry and compares order and count together, so a skipped, repeated or swapped value fails. The header already behaves this way, so only the test file has to change.

@@ -21,6 +21,13 @@
     for (const SharedValue& v : l) row.push_back(v ? *value_cast<int>(*v) : -1);
   }
   EXPECT_EQ(lists.size(), out.size());
+  return out;
+}
+
+// What for_each_value hands out, as ints in call order; -1 would be a mark.
+std::vector<int> visited(const WaveDeliveries& lists) {
+  std::vector<int> out;
+  lists.for_each_value([&](const SharedValue& v) { out.push_back(v ? *value_cast<int>(*v) : -1); });
   return out;
 }
 
@@ -144,6 +151,20 @@
   }
 }
 
+// A walk over the values alone goes front to back across the lists, with no
+// call for an empty list or an INVALIDATE mark.
+TEST(WaveDeliveries, ForEachValueKeepsOrderAndSkipsMarksAndEmptyLists) {
+  const std::vector<std::vector<std::vector<int>>> shapes = {
+      {}, {{}, {}}, {{-1}}, {{1}}, {{-1, 1, -1, 2}}, {{}, {3}, {-1}, {4, 5}}};
+  for (const auto& lists : shapes) {
+    std::vector<int> values;
+    for (const auto& l : lists)
+      for (int x : l)
+        if (x >= 0) values.push_back(x);
+    EXPECT_EQ(visited(made_of(lists)), values);
+  }
+}
+
 // A set opened with its first value is the set open_list then push makes,
 // and goes on alike: values of the same frame, later frames, moves.
 TEST(WaveDeliveries, OpeningTheFirstListWithAValueMatchesOpenThenPush) {
